Formatting a line into a text block does more work than it should on long outputs. A card run prints a few thousand distinct two-decimal values over and over. The table of remembered numbers has only 2048 slots, and two values that share a slot evict each other, so many repeated values go back to snprintf. Asking whether a piece is full, and repeating a line a few times, also cost divisions and a copy that are rarely needed. Please make these paths cheaper. The bytes written must stay the same, and the table may take at most 128 KiB.

The block exists so that long outputs are cheap to produce, so the work that matters is what happens once per line or once per number. Three pieces of that work stand out: looking up a remembered "%.2f" text, checking whether a piece is full, and repeating the last line.

The lookup is the most important. write_fixed_two hashes the bits of the value to one of 2048 remembered_number slots, and each slot keeps only the last conversion that fell on it. If two values share a slot and are printed alternately, each one evicts the other, and every print of either value runs snprintf. The table gives no benefit for such a pair.

This is not a rare accident, because a card run prints a few thousand distinct values a million times over. With 3000 distinct values, at least 952 of them cannot be in a table of 2048 slots at any moment, however good the hash is. In practice the number is higher, because a hash leaves some slots empty while others are contested.

Enlarging the direct-mapped table would help with capacity but leave the pairwise eviction in place. I prefer sets of four ways: 1024 sets hold 4096 numbers, and up to four values that hash to the same set stay there together. A set that attracts five or more values still has to replace one, so some repeated conversions remain, but far fewer than with a single slot per hash value.

Memory matters here, since the comment on the table rejects std::to_chars because of a quarter of a megabyte of tables. A present slot takes 40 bytes on a usual 64-bit platform, because the used flag costs eight bytes with its padding, so the table is 80 KiB. Without the flag, a set of four is 32 bytes of value bits, 4 bytes of lengths and 92 bytes of text, which is exactly 128 bytes. The whole table is then 128 KiB: twice the numbers for 48 KiB more. Aligning each set to 64 bytes puts the bits and the lengths in one cache line, so one line decides whether the value is there.

Dropping the flag needs some care. The bits of 0.0 are all zero, and so are the bits of a way that has never been filled, so comparing bits alone would report a hit with an empty text. I let a length of 0 mark an unused way, and the lookup requires a length other than 0. This is safe because "%.2f" never produces an empty text. The first print of 0.0 therefore finds no match, goes through snprintf and stores "0.00" with length 4, and the next print finds it.

For replacement, an unused way is taken first. Once a set is full, a single counter shared by all sets moves round the four ways. True least-recently-used order would need a write on every hit, which is the path I want to keep short, and a counter per set would push the set past 128 bytes.

A hit can also copy more cheaply. Today it calls memcpy with slot.length, a size known only at run time. If it always copies longest_conversion bytes, which is 23, the compiler can turn the copy into a few moves. For "0.00" that writes 23 bytes and returns at + 4, so the next text lands on the surplus, or block.used ends before it. This is only safe if 23 bytes are free at that point, and append_conversions already asks room_in_line for run + longest_conversion before each conversion. I want the comments to state that dependency, because a later change to the room calculation could otherwise break it silently.

The conversion itself stays with snprintf, which keeps the output byte for byte what printf gives and keeps the large tables out. A text longer than 23 characters is still copied straight from digits after room has been made for it, and is not remembered, as today.

The second cost is in write_pieces, which append_line calls for every line and which make_room calls again. It computes block.used / block.piece * block.piece and returns when the result is 0. Since piece is a run-time value, that is a real division. With used at 100 and piece at 16384 the quotient is 0 and nothing is written. The quotient is 0 exactly when used is less than piece, so a comparison gives the same answer, and the division is left for the moments when a piece really goes out.

The third cost is in repeat_last. It copies the line into block.line on every call, although that copy is read only in the branch that writes pieces out. The findings in checks.cpp call it with written - 1, which is probably often a small number. The line stands whole at run until write_pieces moves or discards it, so it can be saved just before the first such write, with a flag so that this happens once per call. Later writes in the same call reuse the saved line.

The same loop divides twice per pass, once to find how many copies fit and once to find how many stand. The number standing can simply be tracked: it starts at 1, grows by the copies made, and returns to 1 after a piece goes out. The number that fit matters only when the wanted copies exceed the room left. Take a 40-byte line repeated 5 times in a nearly empty block. The passes copy 1, 2 and 2 lines. Today that costs six divisions and a save of 40 bytes, and with the new bookkeeping it costs neither. When the room does run short, the division gives the same count as now, and make_room has already ensured that at least one copy fits.

No signature changes, and neither does the point at which pieces are written, because each pass still makes the same number of copies. The line member of the block still holds the line that repeat_last copies, but only once a piece has been written in the middle of a run. I don't expect anything outside this code to read it, though that is worth a quick search.

A test should compare output with printf's own. It should print well over 4096 distinct values twice in the same order, so that sets fill and replace, and include 0.0 as the first number, -0.0, and a value whose text is longer than 23 characters. For repeat_last it should cover one copy, a few copies, and a run that crosses several pieces, including one that starts with used already at or beyond piece, since there the line must be saved before anything is written.

@@ -49,10 +49,12 @@
 // Writes out the whole pieces the block holds and keeps the rest at its
 // start.
 void write_pieces(text_block& block) {
+    // Asked before every line, and mostly there is none: a comparison tells
+    // that without a division.
+    if (block.used < block.piece) {
+        return;
+    }
     std::size_t whole = block.used / block.piece * block.piece;
-    if (whole == 0) {
-        return;
-    }
     write_bytes(block, block.text.data(), whole);
     std::memmove(block.text.data(), block.text.data() + whole, block.used - whole);
     block.used -= whole;
@@ -74,17 +76,51 @@
     }
 }
 
-// The last conversion that fell on each slot, by the bits of its value.
+// Conversions remembered by the bits of their values, in sets of a few ways.
 // printf converts them, not std::to_chars, whose tables would add a quarter
-// of a megabyte to the programs' memory.
-struct remembered_number {
-    bool used = false;
-    std::uint64_t bits = 0;
-    std::uint8_t length = 0;
-    char text[longest_conversion] = {};
+// of a megabyte to the programs' memory. A card run prints a few thousand
+// distinct values: the sets hold 4096 in 128 KiB, and values that fall on
+// the same set stand side by side in it instead of evicting one another.
+constexpr std::size_t remembered_ways = 4;
+constexpr int remembered_set_bits = 10;
+
+// The bits and the lengths come first, so that one cache line tells whether
+// a value is there. A length of 0 marks a way not used yet: the bits cannot,
+// since those of 0.0 are all zero, and no number has an empty text.
+struct alignas(64) remembered_set {
+    std::uint64_t bits[remembered_ways] = {};
+    std::uint8_t length[remembered_ways] = {};
+    char text[remembered_ways][longest_conversion] = {};
 };
 
-remembered_number remembered[2048];
+static_assert(sizeof(remembered_set) == 128, "a set fills two cache lines");
+
+remembered_set remembered[std::size_t{1} << remembered_set_bits];
+
+// The way replaced last in a full set, whichever set that was.
+std::size_t last_replaced = 0;
+
+// The way that holds the value with these bits, or remembered_ways when the
+// set does not hold it.
+std::size_t find_way(const remembered_set& set, std::uint64_t bits) {
+    std::size_t way = 0;
+    while (way < remembered_ways && (set.bits[way] != bits || set.length[way] == 0)) {
+        ++way;
+    }
+    return way;
+}
+
+// The way for a value that the set does not hold: one not used yet, or in a
+// full set the ways in turn, so that a hit has no order to keep up.
+std::size_t way_to_fill(const remembered_set& set) {
+    for (std::size_t way = 0; way < remembered_ways; ++way) {
+        if (set.length[way] == 0) {
+            return way;
+        }
+    }
+    last_replaced = (last_replaced + 1) % remembered_ways;
+    return last_replaced;
+}
 
 // Room at at, in the line being formatted, for length more bytes: the block
 // grows rather than writing out any of the line, so that repeat_last finds
@@ -97,23 +133,29 @@
     return block.text.data() + position;
 }
 
+// Writes value as "%.2f" does; the caller has made room for
+// longest_conversion bytes at at.
 char* write_fixed_two(text_block& block, char* at, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    remembered_number& slot = remembered[(bits * 0x9E3779B97F4A7C15u) >> 53];
-    if (slot.used && slot.bits == bits) {
-        std::memcpy(at, slot.text, slot.length);
-        return at + slot.length;
+    remembered_set& set =
+        remembered[(bits * 0x9E3779B97F4A7C15u) >> (64 - remembered_set_bits)];
+    std::size_t way = find_way(set, bits);
+    if (way < remembered_ways) {
+        // A copy of a fixed size takes a few moves instead of a call; what
+        // it writes beyond the number does not count as text.
+        std::memcpy(at, set.text[way], longest_conversion);
+        return at + set.length[way];
     }
     // Wide enough for the largest double's 309 digits.
     char digits[512];
     int printed = std::snprintf(digits, sizeof digits, "%.2f", value);
     auto length = static_cast<std::size_t>(std::min<int>(printed, sizeof digits - 1));
-    if (length <= sizeof slot.text) {
-        slot.used = true;
-        slot.bits = bits;
-        slot.length = static_cast<std::uint8_t>(length);
-        std::memcpy(slot.text, digits, length);
+    if (length <= longest_conversion) {
+        way = way_to_fill(set);
+        set.bits[way] = bits;
+        set.length[way] = static_cast<std::uint8_t>(length);
+        std::memcpy(set.text[way], digits, length);
     }
     at = room_in_line(block, at, length);
     std::memcpy(at, digits, length);
@@ -139,7 +181,8 @@
     const char* c = format;
     for (;;) {
         // The text up to the next conversion or the end goes in one copy,
-        // with room beyond it for a number.
+        // with room beyond it for a number; write_fixed_two may use all of
+        // that room, however short its number.
         const char* percent = strchrnul(c, '%');
         auto run = static_cast<std::size_t>(percent - c);
         at = room_in_line(block, at, run + longest_conversion);
@@ -225,26 +268,41 @@
     if (length == 0 || times <= 0) {
         return;
     }
-    block.line.assign(room_at(block) - length, room_at(block));
-    // The copies stand from run to the end of the block; each pass copies as
-    // many of them as fit, so that a long run doubles as it goes.
+    // The copies stand from run to the end of the block, as many as standing
+    // says; each pass copies as many of them as fit, so that a long run
+    // doubles as it goes.
     std::size_t run = block.used - length;
+    std::size_t standing = 1;
+    bool saved = false;
     while (times > 0) {
         if (block.used >= block.piece) {
+            // The line stands whole at run until the first piece goes out;
+            // most calls end before that and need no copy of it.
+            if (!saved) {
+                const char* first = block.text.data() + run;
+                block.line.assign(first, first + length);
+                saved = true;
+            }
             write_pieces(block);
             make_room(block, length);
             std::memcpy(room_at(block), block.line.data(), length);
             block.used += length;
             run = block.used - length;
+            standing = 1;
             --times;
             continue;
         }
         make_room(block, length);
-        std::size_t fitting = room_left(block) / length;
-        std::size_t standing = (block.used - run) / length;
-        std::size_t copies = std::min({standing, fitting, static_cast<std::size_t>(times)});
-        std::memcpy(room_at(block), block.text.data() + run, copies * length);
-        block.used += copies * length;
+        std::size_t copies = std::min(standing, static_cast<std::size_t>(times));
+        std::size_t size = copies * length;
+        // Only a pass that the room cuts short has to divide.
+        if (size > room_left(block)) {
+            copies = room_left(block) / length;
+            size = copies * length;
+        }
+        std::memcpy(room_at(block), block.text.data() + run, size);
+        block.used += size;
+        standing += copies;
         times -= static_cast<int>(copies);
     }
 }
